The windowed tests press only the name window of the focus selector, at one fixed point. Its previous and next arrows, and its hover state, are never tried with the real pointer. The focus menu test counts eight undo steps but does not check what undo and redo bring back. Please cover these: both arrows stepping and wrapping with one undo step per click, the hover zone following the pointer and clearing when it leaves, the menu's tick, and the selector following undo and redo of the picks. All existing checks must stay.

The focus menu test goes through eight targets, 7 and then 0 to 6. For each one it presses the selector, waits for the menu, clicks a row and checks that `select.index` equals the target. At the end it expects `undoSteps()` to be 8. That covers picking well, but it uses the selector only as a way to open the menu.

The press always lands at the local point (100, 18), which is a copied piece of the selector's layout. It opens the menu, so it lies in the name window, but the test never says so. If the arrows were ever widened past x = 100, the click would step the focus, and the failure would be reported as a menu that did not open, which points at the wrong thing.

The larger gap is that `FocusSelect` has three zones, and the pointer reaches one of them. Its header describes two arrows that step to the previous or next name with wrapping, each as one complete gesture, and a `hover` value that names the zone under the pointer. A real window is the right place to check this, because the events then pass through the X server and the message loop.

The undo check is also weaker than it looks. Eight recorded steps prove that each pick made a step, but not that the steps hold the right values. A step with a wrong earlier value would still be counted. The selector is meant to follow the parameter from undo as well, and nothing in this test moves the parameter that way.

I first need a way to aim at a zone. I could write two more fixed points next to (100, 18), but that would add more copies of the layout. The selector already has `zoneAt`, so I ask it about each pixel of its bounds, take the union of the pixels that belong to the wanted zone and use the centre. A 268 x 36 selector has 9648 pixels, which is cheap for a test.

The centre of a union need not lie inside the zone if the zone has an odd shape. An empty union would give (0, 0). The helper therefore expects `zoneAt` of the chosen point to be the wanted zone, so a bad aim is reported as a bad aim. The menu test uses the same helper with zone 1, so its fixed point goes away and the press still lands in the name window.

For the arrows I want one full lap in each direction. The starting focus is read from the parameter, so I need no assumption about its default. With eight names, a lap passes the end of the list exactly once from any start. Going forward from 7, the expected index is (7 + 1 + 8) % 8 = 0. Going back from 0, it is (0 - 1 + 8) % 8 = 7. Both wraps are therefore always exercised.

Each click has to be its own undo step. `undoSteps()` commits whatever is pending before it counts, so I call it after every click and not only at the end. Two fast clicks then cannot fall into one gesture group by an accident of timing. The expected count rises by one each time and reaches 16 after both laps, and a click that records two steps or none is caught at that click.

The arrow clicks must also not open the menu, so the test ends by expecting it to be hidden. I stop the test when the focus does not arrive, because each later expectation is built on the previous one. Continuing after a lost click would only produce a run of failures that all have the same cause.

For hover, the pointer visits the zones in the order 0, 1, 2, 1, 0 and then goes to (5, 5), which is outside the window. After each move the test waits for `hover` to match, and after the last one for -1. Going there and back means that each arrow is reached and the name window is entered from both sides. Hovering must not change anything, so the test also expects zero undo steps and a hidden menu.

In the menu test I keep a list of the focus values, beginning with the one held before the first pick. If the parameter starts at 0, the list ends as 0, 7, 0, 1, 2, 3, 4, 5, 6. Today the test stops after the last pick with the focus at 6 and eight steps counted. With the list, undo has to give 5, 4, 3, 2, 1, 0, 7 and finally 0, and a ninth undo has to report that there is no step left.

Redo then walks the same list forward from 7 to 6, and another redo has to return false. `ParamUndo` declares `undoStep` and `redoStep` as what the undo and redo keys use, so I call those and not the `undoManager` directly. At each stop I wait until both the parameter and `select.index` show the value, because the selector's attachment may deliver its update a little later.

The same list gives a cheap check on the menu's tick. When the menu is open, the first ticked row should be the focus from the previous pick, or the starting focus on the first round. The ticks are built from `select.index` when the name window is pressed, so this confirms that the selector was up to date then. For the second round, with 7 already picked, the tick has to be at row 7 before row 0 is chosen.

The existing checks stay as they are, including the row aim and the count of 8. I add no test for a press in the gaps between the zones, because their width is a drawing detail that this file should not depend on. The list needs `<vector>`, which I include directly and do not leave to another header. The comment at the top of the file lists what the tests cover, so it has to mention the arrows, the hover and the undo and redo.

@@ -1,6 +1,7 @@
 // The console controls in a real 1000 x 720 window, driven by the X pointer:
-// every row of the focus menu opened from the selector, a DYN key's menu
-// press that moves before its release, a route key click and a knob drag.
+// the focus selector's arrows and hover, every row of the focus menu opened
+// from the selector with undo and redo of the picks, a DYN key's menu press
+// that moves before its release, a route key click and a knob drag.
 #include "widgets/FocusMenu.h"
 #include "widgets/FocusSelect.h"
 #include "widgets/KnobLook.h"
@@ -10,6 +11,8 @@
 #include "widgets/ConsoleTestSupport.h"
 #include "engine/Focus.h"
 #include "engine/ParamUndo.h"
+
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,26 @@
         return xdotool ("mousemove " + at (p) + " sleep 0.05 click " + juce::String (button));
     }
 
+    // The middle of one of the selector's zones on the screen: 0 the previous arrow, 1 the name
+    // window, 2 the next arrow. The selector is asked about each of its pixels, so the tests keep
+    // no copy of its layout.
+    juce::Point<int> zoneOnScreen (int zone)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < select.getHeight(); ++y)
+            for (int x = 0; x < select.getWidth(); ++x)
+                if (select.zoneAt (juce::Point<int> (x, y).toFloat()) == zone)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        EXPECT_EQ (select.zoneAt (area.getCentre().toFloat()), zone) << "no aim at the zone";
+        return screen (select, area.getCentre());
+    }
+
+    // Waits until the parameter holds this focus and the selector shows it.
+    bool awaitFocus (int index)
+    {
+        return await ([&] { return raw ("focus") == (float) index && select.index == index; });
+    }
+
     Content content;
     brellinui::KnobLook knobLook;
     brellinui::FocusSelect select { param ("focus") };
@@ -122,13 +145,17 @@
 {
     // Neighbouring targets always differ, so every pick changes the focus from the one before and
     // can add its own undo step, eight in all.
+    // The history starts with the focus held before the first pick.
+    std::vector<int> history { (int) raw ("focus") };
     for (int target : { 7, 0, 1, 2, 3, 4, 5, 6 })
     {
-        ASSERT_TRUE (clickAt (screen (select, { 100, 18 })));
+        ASSERT_TRUE (clickAt (zoneOnScreen (1)));
         ASSERT_TRUE (await ([&] { return menu.isVisible(); })) << "row " << target;
         pump (250);   // let the opening slide finish
         const auto& b = menu.listBounds;
         ASSERT_LE (b.getBottom(), 712.0f);
+        // The tick stands at the focus held before this pick.
+        EXPECT_EQ (menu.ticks.indexOf (true), history.back()) << "row " << target;
         // Aims at the middle of a row: 4 pixels of padding, 28 per row and half a row. Row 3 gives
         // 4 + 84 + 14 = 102 below the list's top.
         const juce::Point<int> row ((int) b.getCentreX(), (int) (b.getY() + 4.0f + 28.0f * (float) target + 14.0f));
@@ -138,8 +165,67 @@
         EXPECT_TRUE (await ([&] { return raw ("focus") == (float) target && ! menu.isVisible(); }))
             << "row " << target << ": focus is " << raw ("focus");
         EXPECT_EQ (select.index, target);
+        history.push_back (target);
     }
     EXPECT_EQ (undoSteps(), 8);
+
+    // Undo walks back to the focus from before the first pick, redo forward to the last one, and
+    // the selector follows both.
+    for (size_t i = history.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (processor.undo->undoStep()) << "undo to entry " << i;
+        EXPECT_TRUE (awaitFocus (history[i])) << "undo to entry " << i << ": focus is " << raw ("focus");
+    }
+    EXPECT_FALSE (processor.undo->undoStep()) << "no step is left to undo";
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        ASSERT_TRUE (processor.undo->redoStep()) << "redo to entry " << i;
+        EXPECT_TRUE (awaitFocus (history[i])) << "redo to entry " << i << ": focus is " << raw ("focus");
+    }
+    EXPECT_FALSE (processor.undo->redoStep()) << "no step is left to redo";
+}
+
+TEST_F (ConsoleWindow, SelectorArrowsStepAndWrap)
+{
+    struct Lap
+    {
+        const char* name;
+        int zone, direction;
+    };
+
+    const int count = select.names.size();
+    int expected = (int) raw ("focus");
+    int steps = 0;
+    // A full lap passes the end of the list once from any starting focus, so each arrow has to wrap.
+    for (const auto& lap : { Lap { "next", 2, 1 }, Lap { "previous", 0, -1 } })
+    {
+        const auto arrow = zoneOnScreen (lap.zone);
+        for (int i = 0; i < count; ++i)
+        {
+            expected = (expected + lap.direction + count) % count;
+            ASSERT_TRUE (clickAt (arrow));
+            ASSERT_TRUE (awaitFocus (expected)) << lap.name << " to " << expected << ": focus is " << raw ("focus");
+            // Counting commits the pending step, so two clicks can never share one.
+            ++steps;
+            EXPECT_EQ (undoSteps(), steps) << lap.name << " to " << expected;
+        }
+    }
+    EXPECT_FALSE (menu.isVisible()) << "the arrows leave the menu closed";
+}
+
+TEST_F (ConsoleWindow, SelectorHoverFollowsThePointer)
+{
+    for (int zone : { 0, 1, 2, 1, 0 })
+    {
+        ASSERT_TRUE (xdotool ("mousemove " + at (zoneOnScreen (zone)) + " sleep 0.05"));
+        EXPECT_TRUE (await ([&] { return select.hover == zone; })) << "zone " << zone << ": hover is " << select.hover;
+    }
+    // Out of the window altogether.
+    ASSERT_TRUE (xdotool ("mousemove 5 5 sleep 0.05"));
+    EXPECT_TRUE (await ([&] { return select.hover == -1; })) << "hover is " << select.hover;
+
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_EQ (undoSteps(), 0) << "hovering changes no parameter";
 }
 
 TEST_F (ConsoleWindow, DynKeyMenuPressThatMovesNeverToggles)
